The attachments panel tests leave saving largely unproven. The failed-save test is named for keeping the target, yet it only looks at the return value. Saved bytes are compared only where pdfdetach is installed. Nothing covers overwriting a longer file, saving after rows were deleted, or clearing the panel.

Please make the tests check what is on disk after good and failed saves, with no outside tool needed, and that files follow their rows after a deletion. Proposed names with mixed slashes also need cases. Leftovers of earlier runs should not influence the insert and save tests.

I start with failedSaveKeepsTheTarget, because its name promises more than its body proves. It adds one attachment holding "new bytes" and calls saveAttachment three times: with a folder as the target, with row 3, and with a path under no/such/dir. Each call is wrapped in a negated QVERIFY, so only the false result is pinned. A panel that truncated a file and then returned false would still pass.

The second weakness is the byte comparison. savedAttachmentEqualsPdfdetach is the test that compares saved content, and it calls QSKIP when pdfdetach is missing. On such a machine its loop never runs, so saved bytes go unchecked there. The tool is a good independent reference and I keep it, but the basic promise that a file comes out as it went in should not depend on it.

That promise can be tested with the panel alone. I write a source file, insert it, and save row 0 to another path. The content is each value from 0 to 255 once, followed by a carriage return and a line feed, which makes 258 bytes. A zero byte comes first, so code that treats the data as a C string would save nothing, and a text-mode conversion would alter the line ends. I remove the source before saving, so the saved bytes can only come from the record held by the panel.

Replacing an existing file needs its own test. The header says that saveAttachment replaces the file only once the whole data is written, so nothing of the old content may survive. I fill the target with 4096 letters and save an attachment of three bytes, "new", over it. The expected content is exactly "new", whereas overwriting in place without truncation would leave 4093 old letters behind it. Saving an empty attachment over the same target must then leave an empty file.

For the failed saves I want to look at the folder as well as at one file. I put kept.txt with "old bytes" into a fresh folder, try to save onto the folder itself, save the missing row 3 over kept.txt and to a new name x, and save into no/such/dir. Afterwards kept.txt must still read "old bytes" and must be the only entry. With row 3 and the target kept.txt, a save that opened its target before checking the row would leave an empty file. The present assertions accept that as long as false comes back, while the new ones report it.

I considered making kept.txt read-only to force a write failure over an existing file. The outcome would depend on the account that runs the tests, since a privileged user can often write such a file anyway. A row that does not exist fails the same way for everyone, so I use that.

The next gap is the step between rows and records. The header states that row i shows record i, and saving takes a row number. After deleteRow(1) in deleteUpdatesRecords, the present lines compare the names in the table and count three records, but they do not check which records remain. If the table dropped page.txt and the record list dropped the wrong entry, the count would still be 3. I add the data of the two twins, "z" at index 1 and "w" at index 2, which settles it.

The same point deserves a test from the saving side. Three files hold "first", "second" and "third", and the last one's description is changed to "edited" in the table. After deleteRow(0), row 1 must show last.txt with "edited", and saving row 1 must write "third". A record list left at its old order would write "second". Row 2 existed before the deletion and no longer does, so saving it must fail and create nothing.

In that test, removeAttachment(5) then takes the page file away, and last.txt moves up to row 0. I save it to a second path, again.txt. Writing to the first path again would prove little, because "third" is already there from the earlier save.

The panel also has clear(), which the header declares without a comment. The reasonable contract is that rows and records go together, so I expect no rows, no records, a false hasAttachments and a refused save of row 0. A file added afterwards must be row 0 and must save its own bytes, "fresh", which would catch a stale record left in front of it. I do not assert anything about signals here, because the header does not say whether clear() announces anything.

Fixed paths under QUILL_TEST_TMP are a quieter problem. insertFile relies on missing.bin not being there, and the pdfdetach test writes ours-0 and theirs-0 into the same shared folder on each run. A leftover file can change what such a check means. QTemporaryDir with a template under QUILL_TEST_TMP gives each of these tests an empty folder of its own and removes it at the end. It also makes it possible to compare the whole folder listing, which would be meaningless in a shared folder.

A few small helpers keep the tests readable: one writes a file and reports success, one reads a file back, and one lists a folder. The reading helper returns an empty array when the file cannot be opened. That is harmless where the expected bytes are not empty. In the one test that expects an empty file, the listing that follows proves that the file exists. For the pdfdetach comparison I leave the explicit open checks in place, and I add that the panel lists four rows, since a loop over too few rows would silently compare fewer files.

The name table has separate rows for slashes and back slashes but none that combines them. For "a/b\c.txt", an implementation that cuts at one separator and ignores the other could propose "b\c.txt", while the rule that both count gives "c.txt". I add both orders, a folder name ending in a back slash, and a name made only of a line feed and a tab. The last two must come out empty.

I leave attachmentsChanged alone. The header says that it reports changes made through the user, but it does not settle whether insertFile and deleteRow emit it themselves or whether the dialog commands around them do. A check there would rest on a guess, and it belongs to a different subject than saving. Everything I do assert follows from the header's comments or from checks that the tests already make, so the program itself needs no change.

@@ -11,11 +11,14 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString kOutline = QStringLiteral(QUILL_TEST_DATA "/interactive/outline.pdf");
+// Template of the folder a test makes for itself, so that no file of an earlier run is in it.
+const QString kTempDir = QStringLiteral(QUILL_TEST_TMP "/attachments-XXXXXX");
 
 // Reads the texts from top to bottom. Each cell of the column must have an item, since item()
 // returns null for an empty cell.
@@ -41,6 +44,26 @@
     QCOMPARE(loader.open(file, QString()), 0);
 }
 
+// Creates or replaces the file at path. It is closed when the function returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at path; empty as well when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in dir.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Every test creates its own panel, so rows and records never carry over between tests.
@@ -52,6 +75,10 @@
     void sizeText();
     void deleteUpdatesRecords();
     void insertFile();
+    void insertedFileSavesUnchanged();
+    void saveReplacesTheWholeTarget();
+    void saveFollowsTheRows();
+    void clearEmptiesRowsAndRecords();
     void savedAttachmentEqualsPdfdetach();
     void failedSaveKeepsTheTarget();
     void safeFileName_data();
@@ -127,6 +154,9 @@
     QCOMPARE(deleted.first().first().toInt(), 5);
     QCOMPARE(column(panel, 0), (QStringList{"doc.txt", "twin.txt", "twin2.txt"}));
     QCOMPARE(panel.attachments().size(), 3);
+    // The records moved up with their rows.
+    QCOMPARE(panel.attachments()[1].data, QByteArray("z"));
+    QCOMPARE(panel.attachments()[2].data, QByteArray("w"));
 
     // A document-level file goes silently.
     panel.deleteRow(0);
@@ -146,19 +176,17 @@
 void AttachmentsPanel_::insertFile()
 {
     QAttachment panel;
+    const QTemporaryDir dir(kTempDir);
+    QVERIFY(dir.isValid());
     // A file that cannot be read adds nothing.
-    QVERIFY(!panel.insertFile(QStringLiteral(QUILL_TEST_TMP "/missing.bin")));
+    QVERIFY(!panel.insertFile(dir.filePath(QStringLiteral("missing.bin"))));
     // A folder is refused in the same way as a missing file.
     QVERIFY(!panel.insertFile(QStringLiteral(QUILL_TEST_TMP)));
     QCOMPARE(panel.table()->rowCount(), 0);
     QVERIFY(panel.attachments().isEmpty());
 
-    const QString path = QStringLiteral(QUILL_TEST_TMP "/notes.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1500, 'n'));
-    // Closing flushes the data, so the panel reads all 1500 bytes.
-    f.close();
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(path, QByteArray(1500, 'n')));
     QVERIFY(panel.insertFile(path));
     QCOMPARE(column(panel, 0), QStringList{"notes.txt"});
     // 1500 / 1024 rounds down to 1.
@@ -167,6 +195,97 @@
     QVERIFY(panel.hasAttachments());
 }
 
+// Needs no outside tool: what was read from a file must come out again byte for byte.
+void AttachmentsPanel_::insertedFileSavesUnchanged()
+{
+    const QTemporaryDir dir(kTempDir);
+    QVERIFY(dir.isValid());
+    // Every byte value once, the zero byte first, then a line end that a text mode would change.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes.append("\r\n");
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    QVERIFY(writeFile(source, bytes));
+
+    QAttachment panel;
+    QVERIFY(panel.insertFile(source));
+    // The panel holds the data itself, so the source is not needed for the save.
+    QVERIFY(QFile::remove(source));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    QVERIFY(panel.saveAttachment(0, target));
+    QCOMPARE(readFile(target), bytes);
+}
+
+void AttachmentsPanel_::saveReplacesTheWholeTarget()
+{
+    const QTemporaryDir dir(kTempDir);
+    QVERIFY(dir.isValid());
+    QAttachment panel;
+    panel.addAttachment("short.txt", "", "", "1 KB", "new", true, -1);
+    panel.addAttachment("empty.txt", "", "", "0 KB", "", true, -1);
+    // The old file is longer than the new data, and nothing of it may remain.
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    QVERIFY(writeFile(target, QByteArray(4096, 'o')));
+    QVERIFY(panel.saveAttachment(0, target));
+    QCOMPARE(readFile(target), QByteArray("new"));
+    // An empty attachment leaves an empty file, not a missing one.
+    QVERIFY(panel.saveAttachment(1, target));
+    QCOMPARE(readFile(target), QByteArray());
+    QCOMPARE(entriesOf(dir), QStringList{"target.txt"});
+}
+
+// Row i shows record i. Each file has its own bytes here, so a save that takes the wrong record
+// shows in the saved file.
+void AttachmentsPanel_::saveFollowsTheRows()
+{
+    const QTemporaryDir dir(kTempDir);
+    QVERIFY(dir.isValid());
+    QAttachment panel;
+    panel.addAttachment("first.txt", "one", "", "1 KB", "first", true, -1);
+    panel.addAttachment("page.txt", "two", "", "1 KB", "second", false, 5);
+    panel.addAttachment("last.txt", "three", "", "1 KB", "third", true, -1);
+    panel.table()->item(2, 1)->setText(QStringLiteral("edited"));
+
+    panel.deleteRow(0);
+    QCOMPARE(column(panel, 0), (QStringList{"page.txt", "last.txt"}));
+    QCOMPARE(column(panel, 1), (QStringList{"two", "edited"}));
+    QCOMPARE(panel.attachments()[1].description, QStringLiteral("edited"));
+    // Row 2 went with the deletion, so saving it fails and creates nothing.
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(!panel.saveAttachment(2, target));
+    QCOMPARE(entriesOf(dir), QStringList());
+    QVERIFY(panel.saveAttachment(1, target));
+    QCOMPARE(readFile(target), QByteArray("third"));
+
+    // The last file moves up to row 0. A second target, since the first holds these bytes already.
+    panel.removeAttachment(5);
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    QVERIFY(panel.saveAttachment(0, again));
+    QCOMPARE(readFile(again), QByteArray("third"));
+}
+
+void AttachmentsPanel_::clearEmptiesRowsAndRecords()
+{
+    const QTemporaryDir dir(kTempDir);
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    QAttachment panel;
+    panel.addAttachment("doc.txt", "", "", "1 KB", "x", true, -1);
+    panel.addAttachment("page.txt", "", "", "1 KB", "y", false, 5);
+    panel.clear();
+    QCOMPARE(panel.table()->rowCount(), 0);
+    QVERIFY(panel.attachments().isEmpty());
+    QVERIFY(!panel.hasAttachments());
+    QVERIFY(!panel.saveAttachment(0, target));
+
+    // The next file starts at row 0 again, with its own record.
+    panel.addAttachment("next.txt", "", "", "1 KB", "fresh", true, -1);
+    QCOMPARE(column(panel, 0), QStringList{"next.txt"});
+    QVERIFY(panel.saveAttachment(0, target));
+    QCOMPARE(readFile(target), QByteArray("fresh"));
+}
+
 // Uses an independent tool as the reference: each file saved by the panel must match its
 // extraction byte for byte. The test is skipped where the tool is not installed.
 void AttachmentsPanel_::savedAttachmentEqualsPdfdetach()
@@ -175,9 +294,13 @@
         QSKIP("pdfdetach is not installed");
     QAttachment panel;
     loadInto(panel, kOutline);
+    // With fewer rows the loop would compare fewer files without a word.
+    QCOMPARE(panel.table()->rowCount(), 4);
+    const QTemporaryDir dir(kTempDir);
+    QVERIFY(dir.isValid());
     for (int i = 0; i < panel.table()->rowCount(); ++i) {
-        const QString ours = QStringLiteral(QUILL_TEST_TMP "/ours-%1").arg(i);
-        const QString theirs = QStringLiteral(QUILL_TEST_TMP "/theirs-%1").arg(i);
+        const QString ours = dir.filePath(QStringLiteral("ours-%1").arg(i));
+        const QString theirs = dir.filePath(QStringLiteral("theirs-%1").arg(i));
         QVERIFY(panel.saveAttachment(i, ours));
         // The tool counts attachments from 1 and the table from 0, so row i is file i + 1. This
         // relies on both listing the files in the same order.
@@ -194,12 +317,21 @@
 {
     QAttachment panel;
     panel.addAttachment("a.txt", "", "", "1 KB", "new bytes", true, -1);
+    const QTemporaryDir dir(kTempDir);
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(kept, "old bytes"));
     // A folder cannot be written: failure is reported.
     QVERIFY(!panel.saveAttachment(0, QStringLiteral(QUILL_TEST_TMP)));
+    QVERIFY(!panel.saveAttachment(0, dir.path()));
     // The panel has only row 0, so row 3 must return false rather than reach past the records.
-    QVERIFY(!panel.saveAttachment(3, QStringLiteral(QUILL_TEST_TMP "/x")));
+    QVERIFY(!panel.saveAttachment(3, kept));
+    QVERIFY(!panel.saveAttachment(3, dir.filePath(QStringLiteral("x"))));
     // A target in a folder that does not exist is not created.
-    QVERIFY(!panel.saveAttachment(0, QStringLiteral(QUILL_TEST_TMP "/no/such/dir/a.txt")));
+    QVERIFY(!panel.saveAttachment(0, dir.filePath(QStringLiteral("no/such/dir/a.txt"))));
+    // The old file is untouched, and no new file, folder or partial file lies beside it.
+    QCOMPARE(readFile(kept), QByteArray("old bytes"));
+    QCOMPARE(entriesOf(dir), QStringList{"kept.txt"});
 }
 
 // Both slash styles count as separators on every platform, and only the part after the last one is
@@ -215,7 +347,12 @@
     // The line feed, the tab and the character with code 1 are removed, not replaced, so the
     // letters close up to abc.
     QTest::newRow("control characters") << QString::fromUtf8("a\nb\tc\x01.txt") << "abc.txt";
+    QTest::newRow("only control characters") << "\n\t" << "";
+    // Whichever separator comes last counts.
+    QTest::newRow("slash, then back slash") << "a/b\\c.txt" << "c.txt";
+    QTest::newRow("back slash, then slash") << "a\\b/c.txt" << "c.txt";
     QTest::newRow("folder only") << "dir/" << "";
+    QTest::newRow("folder only, back slash") << "C:\\dir\\" << "";
     QTest::newRow("dot dot") << ".." << "";
 }
 
